Only the first 1024 bytes of a chunk are searched for its first picture header. When an MPEG-4 or H.264 keyframe has longer user data or SEI before that header, walking the chunks does not mark it as a place where decoding may start. Likewise, a chunk that the file's index wrongly flags as key keeps its flag. For chunks that have a start code in their first 1024 bytes, the picture type should be found wherever the header lies in the chunk. Other chunks and codecs should get today's answer without extra reading.

The key flags in `Cles` come from two places. The walk in `Parcourir` calls `EstImageCle` on the start of each video chunk it lists, except those with a damaged header, which it lists as not key, and `ConfirmerCles` takes chunks already flagged and clears the flag when the bitstream contradicts it. Both look at a fixed amount of payload: `OctetsExamines`, which is 1024 bytes.

That number is an assumption about the stream and not a property of it. An H.264 access unit can open with parameter sets and an SEI message of any length, and an MPEG-4 chunk can carry long user data before its first VOP. When the first slice or VOP starts beyond 1024 bytes, `TypeTranche` and `TypeVop` reach the end of their span and return -1, which here means "no header in what I was given" and not "no header in the chunk".

The two callers turn that -1 into opposite mistakes. In the walk, `EstImageCle` compares it with 5 or 0 and answers false, so a real keyframe is listed as a picture decoding cannot start from. In `ConfirmerCles`, the test `type > 0 && type != 5` fails for -1, so a wrong key flag survives. The second outcome is right when the chunk really has no readable header, but not when the header simply lies further on.

Take an H.264 chunk of 9000 bytes, found by walking, whose IDR slice has its start code at payload offset 1540, followed by the byte 0x65. Today the span covers offsets 0 to 1023, `TypeTranche` returns -1 and the chunk gets a key flag of 0. If the search goes on with a block starting at offset 1020, that block covers offsets 1020 to 2043, the byte 0x65 gives type 5, and the chunk is flagged 1.

There is also a subtler case at the boundary. `TypeVop` needs the byte after 0xB6, because the coding type is in its top two bits. Suppose a P-VOP start code sits at offset 1020 of a chunk that the index flags as key: 0xB6 is then at offset 1023, the last byte read, so `i + 1 < d.size()` is false and the result is -1. The flag stays. With the next block starting again at offset 1020, the five bytes are read together, the type is 1 and the flag is cleared.

Raising `OctetsExamines` to a larger value is the obvious smaller remedy, but it only moves the limit, and the walk would then read that larger amount for every chunk, including the great majority whose header is near the start. I prefer to keep the cheap first read exactly as it is and read further only when it has not answered the question.

So I want one helper, `TypeImageDuMorceau`, that takes the file, the codec, the payload's position and size, and the start that the caller has already read. It first examines that start. If a type is found, it returns at once, so ordinary chunks cost no additional read. Otherwise it reads the payload in blocks of 1024 bytes until a type appears, the chunk ends, or a read brings nothing new.

Consecutive blocks have to overlap. The longest pattern needed is five bytes: the three of the start code, 0xB6, and the byte holding the type. Repeating the last four bytes already seen is therefore enough, since any five-byte pattern not wholly inside the earlier bytes must begin within those four or later. H.264 needs only four bytes in total, so the same overlap serves it.

Reading on needs a condition, because H.264 may also be stored with length prefixes in place of start codes. In such a chunk the search would usually run over the whole payload for nothing, and a length between 256 and 511 looks like 00 00 01 followed by an arbitrary byte, which could be mistaken for a slice. A byte stream normally shows a start code at its very beginning, so I go on only if the first bytes contain one. A chunk without one keeps the answer it gets today. That same check guarantees at least four bytes in the starting span, so stepping back by four never goes before the payload.

Other codecs must not pay for this either. For them the type is always -1, and some of them do use 00 00 01 start codes, so without a guard the helper could read entire chunks to no purpose. It returns -1 straight away for anything but MPEG-4 and H.264, which leaves the walk answering false as it does now. `ConfirmerCles` already returns before its loop for those codecs.

The chunk at the end of a truncated file deserves care. There the size in the header is larger than what the file holds, and the walk stores the bytes that remain after the header. The search must use that same remaining size as its bound, so I compute it once and use it for both. A cut keyframe whose first slice did make it into the file is then recognised, and one cut before its slice still yields -1 and a flag of 0.

Two small functions keep the meaning of the types in one place: `TypeImage` chooses between `TypeVop` and `TypeTranche`, and `EstTypeCle` says whether a type is one decoding can start from. `ConfirmerCles` then clears a flag when the type is known and is not a key type. That matches the present condition, because MPEG-4 types go from 0 to 3 and the H.264 search returns only 1 or 5. `EstImageCle` keeps its signature and its results for a given span. The start-code functions have to move above the walk, since the walk now depends on them, but their bodies do not change.

The cost stays modest. The additional reads happen only for chunks that begin like a byte stream and show no picture header in the first 1024 bytes, and they stop at the header. In the worst case, a chunk with start codes but no picture header is read to its end. I accept that over an arbitrary cap, which would bring the same error back at another offset. `FichierAvi::Lire` reads at an explicit position and moves no shared offset, so these reads do not disturb the walk.

Tests should pin down both directions: a walked H.264 file whose IDR slice follows more than 1024 bytes of SEI must get its key flag, and a non-IDR chunk of the same shape, flagged in the index, must lose it. An MPEG-4 case with the VOP start code at offset 1020 covers the overlap. A chunk with no start code in its first 1024 bytes, but with bytes resembling a slice further on, should keep its flag. It is also worth checking a truncated last keyframe with a long prefix, and a chunk with start codes but no picture header, which must keep its flag in `ConfirmerCles`.

@@ -40,8 +40,73 @@
 
 namespace {
 
-// Enough of a chunk's start to find its first picture header.
+// How much of a chunk is read at a time to find its first picture header;
+// the first block is nearly always enough.
 constexpr std::size_t OctetsExamines = 1024;
+
+// Position just past the next 00 00 01 start code in [i, fin), or fin.
+std::size_t ApresCodeDebut(std::span<const std::uint8_t> d, std::size_t i)
+{
+    for (; i + 3 <= d.size(); ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i + 3;
+    return d.size();
+}
+
+// The coding type of the first VOP (0 I, 1 P, 2 B, 3 S), or -1.
+int TypeVop(std::span<const std::uint8_t> d)
+{
+    for (std::size_t i = ApresCodeDebut(d, 0); i < d.size(); i = ApresCodeDebut(d, i))
+        if (d[i] == 0xB6) return i + 1 < d.size() ? d[i + 1] >> 6 : -1;
+    return -1;
+}
+
+// The type of the first slice NAL unit of an H.264 byte stream (1 or 5), or -1.
+int TypeTranche(std::span<const std::uint8_t> d)
+{
+    for (std::size_t i = ApresCodeDebut(d, 0); i < d.size(); i = ApresCodeDebut(d, i)) {
+        const int type = d[i] & 0x1F;
+        if (type == 1 || type == 5) return type;
+    }
+    return -1;
+}
+
+// The type of the first picture header in `d`, or -1 (always for other codecs).
+int TypeImage(AVCodecID codec, std::span<const std::uint8_t> d)
+{
+    if (codec == AV_CODEC_ID_MPEG4) return TypeVop(d);
+    if (codec == AV_CODEC_ID_H264) return TypeTranche(d);
+    return -1;
+}
+
+// Whether decoding can start from a picture of this type: an I-VOP, an IDR slice.
+bool EstTypeCle(AVCodecID codec, int type)
+{
+    return (codec == AV_CODEC_ID_MPEG4 && type == 0) || (codec == AV_CODEC_ID_H264 && type == 5);
+}
+
+// TypeImage of a whole payload, `taille` bytes at `position`, of which `debut`
+// is the start already read. Long user data or SEI may precede the picture
+// header: the search goes on to the end of the payload, unless `debut` shows
+// no start code (the chunk is then no byte stream).
+int TypeImageDuMorceau(const FichierAvi& f, AVCodecID codec, std::int64_t position, std::int64_t taille,
+                       std::span<const std::uint8_t> debut)
+{
+    if (codec != AV_CODEC_ID_MPEG4 && codec != AV_CODEC_ID_H264) return -1;
+    int type = TypeImage(codec, debut);
+    if (type >= 0 || ApresCodeDebut(debut, 0) == debut.size()) return type;
+    constexpr std::int64_t Repris = 4; // a start code and the two bytes after it may straddle two blocks
+    std::array<std::uint8_t, OctetsExamines> bloc{};
+    auto vus = std::int64_t(debut.size());
+    while (type < 0 && vus < taille) {
+        const std::int64_t depuis = vus - Repris;
+        const auto n = std::size_t(std::min<std::int64_t>(taille - depuis, std::int64_t(bloc.size())));
+        const std::int64_t lus = f.Lire(position + depuis, std::span(bloc).first(n));
+        if (lus <= Repris) break;
+        type = TypeImage(codec, std::span<const std::uint8_t>(bloc).first(std::size_t(lus)));
+        vus = depuis + lus;
+    }
+    return type;
+}
 
 // Walks the chunks of the 'movi' lists from position `depuis` on, up to the
 // first one the file does not hold whole, numbering the video chunks on from
@@ -88,7 +153,9 @@
                 if (suivant < 0) { // cut short: what follows is not there
                     if (ici && fin > f.Taille() && pos + 8 < f.Taille()) {
                         const auto debut = std::span<const std::uint8_t>(tampon).subspan(8, std::size_t(lus - 8));
-                        ajouterImage(pos, f.Taille() - pos - 8, EstImageCle(codec, debut));
+                        const std::int64_t reste = f.Taille() - pos - 8;
+                        const int type = TypeImageDuMorceau(f, codec, pos + 8, reste, debut);
+                        ajouterImage(pos, reste, EstTypeCle(codec, type));
                         iv.Morceaux.back().Coupe = true;
                         ++numero;
                     }
@@ -112,7 +179,8 @@
                 if (taille > 0) {
                     const auto debut =
                         std::span<const std::uint8_t>(tampon).subspan(8, std::size_t(std::min(lus, 8 + taille) - 8));
-                    ajouterImage(pos, taille, EstImageCle(codec, debut));
+                    const int type = TypeImageDuMorceau(f, codec, pos + 8, taille, debut);
+                    ajouterImage(pos, taille, EstTypeCle(codec, type));
                 } else {
                     videVideo = pos;
                 }
@@ -144,36 +212,6 @@
     Parcourir(f, entete, fluxVideo, fluxAudio, fin, iv.FinPositions, codec, iv, ia);
 }
 
-namespace {
-
-// Position just past the next 00 00 01 start code in [i, fin), or fin.
-std::size_t ApresCodeDebut(std::span<const std::uint8_t> d, std::size_t i)
-{
-    for (; i + 3 <= d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i + 3;
-    return d.size();
-}
-
-// The coding type of the first VOP (0 I, 1 P, 2 B, 3 S), or -1.
-int TypeVop(std::span<const std::uint8_t> d)
-{
-    for (std::size_t i = ApresCodeDebut(d, 0); i < d.size(); i = ApresCodeDebut(d, i))
-        if (d[i] == 0xB6) return i + 1 < d.size() ? d[i + 1] >> 6 : -1;
-    return -1;
-}
-
-// The type of the first slice NAL unit of an H.264 byte stream (1 or 5), or -1.
-int TypeTranche(std::span<const std::uint8_t> d)
-{
-    for (std::size_t i = ApresCodeDebut(d, 0); i < d.size(); i = ApresCodeDebut(d, i)) {
-        const int type = d[i] & 0x1F;
-        if (type == 1 || type == 5) return type;
-    }
-    return -1;
-}
-
-} // namespace
-
 void ConfirmerCles(const FichierAvi& f, AVCodecID codec, IndexVideo& iv)
 {
     if (codec != AV_CODEC_ID_MPEG4 && codec != AV_CODEC_ID_H264) return;
@@ -184,16 +222,14 @@
         const auto n = std::size_t(std::clamp<std::int64_t>(m.Taille, 0, std::int64_t(tampon.size())));
         const auto lus = std::size_t(f.Lire(m.Position + 8, std::span(tampon).first(n)));
         const auto debut = std::span<const std::uint8_t>(tampon).first(lus);
-        const int type = codec == AV_CODEC_ID_MPEG4 ? TypeVop(debut) : TypeTranche(debut);
-        if (type > 0 && type != 5) iv.Cles[i] = 0; // a P, B or S VOP; a slice of no IDR picture
+        const int type = TypeImageDuMorceau(f, codec, m.Position + 8, m.Taille, debut);
+        if (type >= 0 && !EstTypeCle(codec, type)) iv.Cles[i] = 0; // a P, B or S VOP; a slice of no IDR picture
     }
 }
 
 bool EstImageCle(AVCodecID codec, std::span<const std::uint8_t> d)
 {
-    if (codec == AV_CODEC_ID_MPEG4) return TypeVop(d) == 0;
-    if (codec == AV_CODEC_ID_H264) return TypeTranche(d) == 5;
-    return false;
+    return EstTypeCle(codec, TypeImage(codec, d));
 }
 
 bool SansImagesDeTete(AVCodecID codec, std::span<const std::uint8_t> cle, std::span<const std::uint8_t> suivant)
